The progress cases in the Windows contract test can miss stray progress messages. One that arrives while the window is being registered, or while reports are being turned off, is forgotten. One still waiting for the thread when the conversion returns is not seen before the checks. Both should count against the library, because its contract promises synchronous reports, sent only during a conversion.

ConvertWithWindow registers the window with g_pSetProgress, then calls ResetLog, then raises g_log.bInConversion around the call to g_pToQx3. Its comment says the flag lets the window procedure notice a message that arrives before the conversion starts or after it has returned. Neither half really holds. A message sent from inside SetProgressMessage is recorded and then wiped by ResetLog. A message left in the thread's queue reaches the window procedure only when the thread next asks for messages, and nothing between the conversion's return and the end of ConvertWithWindow does that. The no-window case has the same two holes: it turns reports off, then clears the log, and reads g_log.nMessages straight after g_pToQx2.

Suppose the input has 10 lines and the library sends 10 proper messages, then posts one more just before returning. At present the log holds 10 when ConvertWithWindow returns, and the eleventh message is still queued. With the queue emptied first, the log holds 11, and the extra message arrives while bInConversion is 0. Likewise, if SetProgressMessage itself sent one message, the log goes to 1 and back to 0 today. With ResetLog moved ahead of the registration, that message stays recorded, again with the flag at 0.

So the log has to be cleared before the registration, and pending messages have to be delivered before anyone reads it. I put the delivery in a small helper because both the conversion with a window and the one with reports off need it. PeekMessageA with PM_REMOVE suits this better than GetMessageA, which would block on an empty queue. PeekMessageA also lets through messages that another thread has sent and that are waiting for this one. Sleeping for a while to catch later arrivals would make the test slow and dependent on timing, so I only deliver what is already pending at that point.

I limit the range to kProgressMessage so that other queued messages stay for the normal loop. PeekMessageA returns WM_QUIT whatever the range, but the quit message should only be posted once all the cases are done. The window argument is NULL because the no-window case has no handle to the window registered before it, and a library that wrongly kept that registration would address exactly that window. The delivery must come after bInConversion goes back to 0, otherwise a late message would pass for one that arrived in time.

None of this should disturb a correct library. The header promises that each report is sent synchronously, once for every line read, and that a window handle or message number of 0 turns reports off. The queue is then empty after the conversion, the helper returns at once, and registration records nothing. The existing checks keep their conditions and texts, and they now judge a log that also includes the stray messages. The message count in the no-window case must still be 0, and that now also covers the moment when reports are switched off.

@@ -225,6 +225,19 @@
     return CreateWindowExA(0, "TovraContractProgress", "progress", WS_OVERLAPPEDWINDOW,
                            CW_USEDEFAULT, CW_USEDEFAULT, 200, 100, NULL, NULL,
                            GetModuleHandleA(NULL), NULL);
+}
+
+/* Hands the window procedure the progress messages that still wait for this thread. One that was
+   posted, or sent from another thread, gets there only when the thread asks for messages. The
+   cases run inside a single message of the loop in main, so without this call their checks would
+   come first. Other messages stay in the queue for that loop. */
+static void DeliverPendingProgress(void)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, NULL, kProgressMessage, kProgressMessage, PM_REMOVE))
+    {
+        DispatchMessageA(&msg);
+    }
 }
 
 /* ---- the cases ---- */
@@ -334,15 +347,19 @@
     free(input.pData);
     *pnEstimate = nFirstLine != 0 ? (LPARAM)(input.nSize / nFirstLine) : 0;
 
+    /* Cleared before the registration, so that a message sent by SetProgressMessage itself stays
+       in the log. */
+    ResetLog(nStopAt);
     /* The library keeps this registration after the call, so it also holds for later conversions
        until another SetProgressMessage replaces it. */
     CHECK(g_pSetProgress(hWnd, kProgressMessage) == hWnd, "SetProgressMessage gave another handle");
-    ResetLog(nStopAt);
     /* The flag is set only around the call. The window procedure reads it to notice a message that
        arrives before the conversion starts or after it has returned. */
     g_log.bInConversion = 1;
     *pnResult           = g_pToQx3(-1, szOut, szIn);
     g_log.bInConversion = 0;
+    /* With the flag down again, whatever was still waiting counts as outside the call. */
+    DeliverPendingProgress();
 }
 
 static void CaseProgressMessages(HWND hWnd)
@@ -421,10 +438,13 @@
     ReferencePath(szIn, sizeof szIn, "in\\qx3\\vyn_%s.qx3", "kis");
     WorkPath(szOut, sizeof szOut, "vyn_kis.qx2");
 
-    /* Reports off: nothing is sent and the whole input is converted. */
+    /* Reports off: nothing is sent and the whole input is converted. The log is cleared before the
+       reports are turned off and read after the queue is emptied, so a message to the window of
+       the earlier cases is counted whether it was sent or posted. */
+    ResetLog(0);
     g_pSetProgress(NULL, 0);
-    ResetLog(0);
     nResult = g_pToQx2(-1, szIn, szOut);
+    DeliverPendingProgress();
     CHECK(nResult == 1 && g_log.nMessages == 0, "with no window: result %d, %d messages", nResult,
           g_log.nMessages);
     output = ReadBytes(szOut);
